Make the demo play-through tests judge each run on its own evidence. Today a second run in the same test can read the screenshot or crash guard of the run before it. A recorded story that is missing or breaks off mid-record is played as if it were fine, and saved progress that stops inside an object is accepted without a word. Each run should begin as a new game with none of those leftovers, and damaged stories or progress should fail with a message saying what is wrong. Also check that a game ends the same after another was played before it.

These tests run the real program and then look at what it leaves in the app folder: userdata.txt, HelpSys.txt, GameRunning.txt and shot.bmp. Their value depends on those files coming from the run under test, and on the recorded story really being what was played. The present code takes both for granted. When either assumption breaks, the test reports a symptom far from the cause, or in some cases reports nothing.

The first weakness is leftovers. The tests that play more than once delete userdata.txt by hand between runs, and most of them delete HelpSys.txt too, but none of them deletes GameRunning.txt or shot.bmp. If the second run of a loop fails to write its picture, ScreenshotReader opens the previous run's shot.bmp and Ok() is true. The pixel checks then describe the wrong game. The check that GameRunning.txt reads "Off" has the same problem, because the earlier run already left that text there.

The hand-written deletions also disagree with each other. The exit dialog test clears only userdata.txt between its "no" and "yes" cases, so the second case starts with whatever help flags the first one saved. That probably makes no difference on the title screen, but it shows how easily a copied pair of lines drifts. A new test would have to remember the full list again.

I therefore make the clean start part of Play itself. It calls StartAfresh, which removes the three text files and the screenshot before play.txt is written. Every current caller either plays once in a fresh folder or already wants a new game, so none of them loses progress it depends on. Removing GameRunning.txt is safe for the program, since the first run of each test starts without that file: the fixture copies only Info and the renderer setting.

The alternative is to wipe the app folder and copy the demo again before each run. That would be more thorough, but it copies all the content for every case of every loop to get rid of four known files. Another option is a separate screenshot name per run, which would fix the picture and leave the crash guard as it is. Deleting the known files keeps the paths and the command line unchanged.

The second weakness is the stories. ReadWholeFile returns an empty string for a file it cannot read, and Play simply appends that. A missing story becomes a shorter game, and the test fails later on a rocket state or a pixel. WholeStory still hands over the same bytes, but it first passes them through RecordsOf, which fails with the story's name when there are no records or when a record has no end.

Cutting a story into its first records is worse, because the arithmetic hides the error. Take a story of two records and ask the present firstRecords for five. The third find returns npos, and adding 3 wraps end round to 2. The fourth and fifth finds then locate the first and second record again, so the lambda returns the two records as if all were well. FirstRecords instead reports that the story holds 2 records, not 5.

The finale has the same flaw in another form. With an empty story_after_win.txt, find gives npos, the sum is 2, and substr(0, 2) of an empty string is empty. The test then plays only Wait(40) and complains about the colour of the sky. With FirstRecords("story_after_win.txt", 1), the first failure says that the file holds no records.

RecordsOf also looks for the end more strictly. The present search for an E followed by CR LF matches any line whose last letter is a capital E, so a record with the action "LIKE" would be cut after its second line. Searching for a line that consists of E alone gives the whole record. For clicks, pointer moves and "exitondemand" both searches find the same place, so the slices the existing tests play should stay as they are.

The third weakness is the saved progress. ReadBlock returns silently when fewer than five lines are left, and it also returns silently when the lines run out before "end". Suppose a screen hall holds an object door and the text stops after door's fourth line. Today the result contains hall, lacks door, and gives no complaint. A check such as count("boosterbobbler") being 0 would even be satisfied by a file that stops too early.

ReadBlock now returns a bool and reports the break at the point where it finds it. The callers stop on false and add no message of their own, so one cut gives one failure, however deep the nesting. For the hall example, the message says that the progress breaks off in the first lines of an object of hall. I leave an empty text alone: a player who says yes on the title screen may have saved nothing, and the exit dialog test only needs floor1hall1 to be absent there.

These complaints need tests of their own, since a healthy demo never triggers them. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement causes exactly one non-fatal failure containing a given text. That fits the rule of one failure per cut. The inputs are short strings built in the tests, so neither the program nor the recorded stories are involved. One case covers an action ending in E, and others cover a story cut before its last line, an empty story, and progress cut at two depths.

For the runs themselves, I add a test that plays the won story, then the lost one, then the won one again. The lost game has to leave the rocket at "better2" and the last game has to bring it to "better3", as the existing cases already expect. The last game's progress must then match the first one's, object by object. This should hold because Play always passes --seed 1 and --virtual-time, and the virtual clock is meant to make runs exact.

I compare states, visibility and help flags there, and leave the whole picture out. Particle effects draw their numbers from a separate random source that only affects how they look, and I would have to check how that source is seeded before relying on identical pixels. ExpectSameProgress names each object that differs or exists in only one game, because a bare comparison of two maps would be hard to read when it fails. The existing pixel and state checks all stay, with the same expected values.

@@ -3,6 +3,7 @@
 // checks what the player leaves behind (saved progress, help flags, crash guard) and what the
 // last frame shows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,43 @@
 
 std::string StoryFile(const std::string& name) { return std::string(BUILDAROO_SOURCE_DIR) + "/tests/e2e/data/" + name; }
 
-// One recorded action: a click, a pointer move (a harmless way to wait) or a message the
-// player hands to the game as it is ("exitondemand" is what the Escape key sends).
+// The records of a story, in order, each from its "B" line to its "E" line. A record is one
+// action: a click, a pointer move (a harmless way to wait) or a message the player hands to the
+// game as it is ("exitondemand" is what the Escape key sends). A story without records, or one
+// that breaks off inside a record, fails the test by its name.
+std::vector<std::string> RecordsOf(const std::string& name, const std::string& text) {
+    const std::string first = "B\r\n", last = "\r\nE\r\n";
+    std::vector<std::string> records;
+    size_t begin = text.find(first);
+    while (begin != std::string::npos) {
+        const size_t end = text.find(last, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << ": record " << records.size() + 1 << " has no end";
+            return records;
+        }
+        const size_t next = end + last.size();
+        records.push_back(text.substr(begin, next - begin));
+        begin = text.find(first, next);
+    }
+    if (records.empty()) ADD_FAILURE() << name << " holds no records";
+    return records;
+}
+
+// A story as it was recorded, looked over for damage first.
+std::string WholeStory(const std::string& name) {
+    const std::string text = ReadWholeFile(StoryFile(name));
+    RecordsOf(name, text);  // only for its complaints
+    return text;
+}
+
+// The first n records of a story; a story with fewer fails the test.
+std::string FirstRecords(const std::string& name, size_t n) {
+    const auto records = RecordsOf(name, ReadWholeFile(StoryFile(name)));
+    if (records.size() < n) ADD_FAILURE() << name << " holds " << records.size() << " records, not " << n;
+    std::string text;
+    for (size_t k = 0; k < n && k < records.size(); ++k) text += records[k];
+    return text;
+}
 
 // The saved progress as "screen/object" -> state and visibility.
 struct Saved {
@@ -29,17 +65,24 @@
 };
 using SavedGame = std::map<std::string, Saved>;
 
-void ReadBlock(const std::vector<std::string>& lines, size_t& i, const std::string& parent, SavedGame& out) {
+// False when the text breaks off inside the block; that has failed the test already, once.
+bool ReadBlock(const std::vector<std::string>& lines, size_t& i, const std::string& parent, SavedGame& out) {
     // The caller has read the block's "begin".
-    if (i + 5 > lines.size()) return;
+    if (i + 5 > lines.size()) {
+        ADD_FAILURE() << "the saved progress breaks off in the first lines of "
+                      << (parent.empty() ? "a screen" : "an object of " + parent);
+        return false;
+    }
     std::string path = parent.empty() ? lines[i] : parent + "/" + lines[i];
     out[path] = Saved{lines[i + 1], lines[i + 4] == "True"};
     i += 5;
     while (i < lines.size()) {
         const std::string line = lines[i++];
-        if (line == "end") return;
-        if (line == "begin") ReadBlock(lines, i, path, out);
-    }
+        if (line == "end") return true;
+        if (line == "begin" && !ReadBlock(lines, i, path, out)) return false;
+    }
+    ADD_FAILURE() << "the saved progress breaks off before the end of " << path;
+    return false;
 }
 
 SavedGame ReadSavedGame(const std::string& text) {
@@ -51,7 +94,9 @@
     }
     SavedGame out;
     size_t i = 1;  // after the file's own "begin"
-    while (i < lines.size() && lines[i] == "begin") ReadBlock(lines, ++i, "", out);
+    while (i < lines.size() && lines[i] == "begin") {
+        if (!ReadBlock(lines, ++i, "", out)) break;
+    }
     return out;
 }
 
@@ -69,6 +114,52 @@
     for (const auto& [path, saved] : game)
         if (path.rfind(screen + "/", 0) == 0 && path.find('/', screen.size() + 1) == std::string::npos) ++n;
     return n;
+}
+
+// Names each object that two games saved differently, or that only one of them saved.
+void ExpectSameProgress(const SavedGame& first, const SavedGame& second) {
+    for (const auto& [path, saved] : first) {
+        auto it = second.find(path);
+        if (it == second.end()) {
+            ADD_FAILURE() << path << " is only in the first game";
+            continue;
+        }
+        EXPECT_EQ(saved.state, it->second.state) << path;
+        EXPECT_EQ(saved.visible, it->second.visible) << path;
+    }
+    for (const auto& [path, saved] : second)
+        EXPECT_EQ(first.count(path), 1u) << path << " is only in the second game";
+}
+
+TEST(DemoPlayThroughReaders, AStoryIsCutIntoWholeRecords) {
+    // An action that ends in a capital E does not end its record.
+    const std::string spoken = ActionRecord("LIKE", 1, 0, 0);
+    const auto records = RecordsOf("story", spoken + Click(10, 400, 375) + Wait(5));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], spoken);
+    EXPECT_EQ(records[1], Click(10, 400, 375));
+    EXPECT_EQ(records[2], Wait(5));
+}
+
+TEST(DemoPlayThroughReaders, ADamagedStoryIsNamed) {
+    const std::string story = Click(10, 400, 375) + Wait(5);
+    const std::string cut = story.substr(0, story.size() - 3);  // without the last "E" line
+    EXPECT_NONFATAL_FAILURE(RecordsOf("cut", cut), "cut: record 2 has no end");
+    EXPECT_NONFATAL_FAILURE(RecordsOf("gone", ""), "gone holds no records");
+}
+
+TEST(DemoPlayThroughReaders, SavedProgressThatBreaksOffIsReported) {
+    const std::string hall = "begin\r\nbegin\r\nhall\r\nnormal\r\n0\r\n0\r\nTrue\r\n";
+    const std::string door = "begin\r\ndoor\r\nopen\r\n5\r\n6\r\nFalse\r\nend\r\n";
+    const SavedGame game = ReadSavedGame(hall + door + "end\r\nend\r\n");
+    EXPECT_EQ(game.size(), 2u);
+    EXPECT_TRUE(At(game, "hall").visible);
+    EXPECT_EQ(At(game, "hall/door").state, "open");
+    EXPECT_FALSE(At(game, "hall/door").visible);
+
+    const std::string inTheDoor = hall + door.substr(0, door.find("False"));
+    EXPECT_NONFATAL_FAILURE(ReadSavedGame(inTheDoor), "in the first lines of an object of hall");
+    EXPECT_NONFATAL_FAILURE(ReadSavedGame(hall + door), "before the end of hall");
 }
 
 // A fresh copy of the demo's content; only Info and the renderer setting (the demo plays with the
@@ -80,10 +171,20 @@
         ASSERT_NO_FATAL_FAILURE(CopyDemoContent(app, true));
     }
 
-    // Plays the stories one after the other, then the extra records, and ends the game.
+    // Removes what an earlier run left behind, so that the next one is a new game and every file
+    // the checks read afterwards is its own.
+    void StartAfresh() {
+        for (const char* left : {"userdata.txt", "HelpSys.txt", "GameRunning.txt"})
+            std::filesystem::remove(app.Root() / left);
+        std::filesystem::remove(Shot());
+    }
+
+    // Starts a new game, plays the stories one after the other, then the extra records, and ends
+    // the game.
     RunResult Play(const std::vector<std::string>& stories, const std::string& extra = "") {
+        StartAfresh();
         std::string play;
-        for (const auto& s : stories) play += ReadWholeFile(StoryFile(s));
+        for (const auto& s : stories) play += WholeStory(s);
         play += extra;
         app.WriteRaw("play.txt", play);
         // --max-time (virtual milliseconds) ends a story that goes astray instead of hanging.
@@ -142,8 +243,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
-        std::filesystem::remove(app.Root() / "userdata.txt");
-        std::filesystem::remove(app.Root() / "HelpSys.txt");
         // Wait on the launch pad for the guide and the rocket to finish their turn.
         auto r = Play({"story.txt", c.story}, Wait(30));
         ExpectOrderlyEnd(r);
@@ -164,9 +263,7 @@
 
 TEST_F(DemoPlayThrough, TheFinaleLaunchesTheRocketAndGoesHome) {
     // The launch button alone, then four seconds of flight.
-    const std::string afterWin = ReadWholeFile(StoryFile("story_after_win.txt"));
-    const std::string launch = afterWin.substr(0, afterWin.find("E\r\n") + 3);
-    auto r = Play({"story.txt", "bobbler_won.txt"}, launch + Wait(40));
+    auto r = Play({"story.txt", "bobbler_won.txt"}, FirstRecords("story_after_win.txt", 1) + Wait(40));
     ExpectOrderlyEnd(r);
     ScreenshotReader flying(Shot());
     ASSERT_TRUE(flying.Ok()) << flying.Error();
@@ -174,8 +271,6 @@
     EXPECT_EQ(flying.Pixel(400, 420), (RGB{159, 93, 124}));   // the pad it left
     EXPECT_EQ(flying.Pixel(60, 550), (RGB{255, 186, 60}));    // HOME
 
-    std::filesystem::remove(app.Root() / "userdata.txt");
-    std::filesystem::remove(app.Root() / "HelpSys.txt");
     r = Play({"story.txt", "bobbler_won.txt", "story_after_win.txt"});
     ExpectOrderlyEnd(r);
     SavedGame game = Progress();
@@ -191,23 +286,15 @@
 TEST_F(DemoPlayThrough, TheToolsBarFramesTheToolInHand) {
     // In the hall the bar starts with the hand; on the launch pad it shows drill, magnet, brush,
     // tape, flashlight and wrench, and the sixth click of the story takes the wrench from it.
-    const std::string story = ReadWholeFile(StoryFile("story.txt"));
-    auto firstRecords = [&](int n) {
-        size_t end = 0;
-        for (int i = 0; i < n; ++i) end = story.find("E\r\n", end) + 3;
-        return story.substr(0, end);
-    };
     const RGB frame{255, 226, 80};
     const struct {
-        int records;
+        size_t records;
         int framed;    // left edge of the framed slot (slots at 60 + 85k, 80 wide), -1 none
         int unframed;  // left edge of a slot that is not framed
     } cases[] = {{1, 60, 145}, {5, -1, 485}, {6, 485, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
-        std::filesystem::remove(app.Root() / "userdata.txt");
-        std::filesystem::remove(app.Root() / "HelpSys.txt");
-        auto r = Play({}, firstRecords(c.records) + Wait(20));
+        auto r = Play({}, FirstRecords("story.txt", c.records) + Wait(20));
         ExpectOrderlyEnd(r);
         ScreenshotReader shot(Shot());
         ASSERT_TRUE(shot.Ok()) << shot.Error();
@@ -230,11 +317,29 @@
     const Case cases[] = {{"no", 510, 140, true}, {"yes", 290, 140, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(app.Root() / "userdata.txt");
         auto r = Play({}, ActionRecord("exitondemand", 10, 0, 0) + Click(10, c.x, c.y) + Click(10, 400, 375) + Wait(5));
         ExpectOrderlyEnd(r);
         EXPECT_EQ(Progress().count("floor1hall1"), c.reachesHall ? 1u : 0u);
     }
 }
 
+TEST_F(DemoPlayThrough, AGameTakesNothingFromTheOneBeforeIt) {
+    // Won, lost and won again in one app folder: the last game ends as the first one did.
+    auto r = Play({"story.txt", "bobbler_won.txt"}, Wait(30));
+    ExpectOrderlyEnd(r);
+    const SavedGame won = Progress();
+    const std::string help = app.Read("HelpSys.txt");
+
+    r = Play({"story.txt", "bobbler_lost.txt"}, Wait(30));
+    ExpectOrderlyEnd(r);
+    EXPECT_EQ(At(Progress(), "launchdoorroom/rocket").state, "better2");
+
+    r = Play({"story.txt", "bobbler_won.txt"}, Wait(30));
+    ExpectOrderlyEnd(r);
+    const SavedGame wonAgain = Progress();
+    EXPECT_EQ(At(wonAgain, "launchdoorroom/rocket").state, "better3");
+    ExpectSameProgress(won, wonAgain);
+    EXPECT_EQ(app.Read("HelpSys.txt"), help);
+}
+
 }  // namespace
